The interlude flow tests should cover a key pressed while the battle's files are still loading. Today the early-skip test only checks that the interlude ended before its sweep did. An interlude that let a key cut it short before the load was in would still pass. Please cover that case with a load that is dependably still unfinished when a key arrives, and have the early-skip test also confirm that the files were in when the interlude ended. The interlude exists to cover the load, so this rule deserves a check of its own.

The early-skip test, `APersonsKeyEndsTheInterludeEarly`, presses a button every 40 frames and then checks three things: the interlude is gone, it showed for more than 0 frames, and it showed for fewer than `kSweepFrames`, which is 180. None of these says anything about the load. The rule in the interlude's own description has two halves: a key ends it early, and outside story mode the key counts only once the battle's files are in. Only the first half is pinned down.

A concrete case shows the gap. Suppose the interlude wrongly accepted a key at its frame 40 while the load was still reading. With a closing fade of 20 frames it would end near frame 60. Under the present checks 60 is more than 0 and less than 180, so the test passes. `InterludeWatch` already records `loadState` on each interlude frame, so comparing the last value with `BATTLE_CLoadTask::kDone` in that test closes part of the gap at almost no cost.

That comparison alone is not enough, because it depends on timing. The run is unpaced and the sample files are probably small, so the load may be finished before the first key of the interlude arrives. The faulty interlude would then look correct. I need a run in which the load is certainly unfinished when a key comes, and that means the watch has to be able to hold the load.

The load task offers what this needs as public fields. `readEnabled` is what a screen before a battle presumably uses to hold reads back, and `batchBytes` sets the size at which a batch ends. Clearing `readEnabled` after a frame is probably too late by itself: the interlude lets the reads go once its stage is built, the load task runs later in the same pass because of its higher priority value, and the first batch could contain every file. With `batchBytes` at 1, that first batch ends with its first file, so the others stay pending. This relies on the sample's stage set having more than one file, which is very likely but should be confirmed when the test first runs.

I considered delaying the files on disk or pressing keys more densely, but both leave the outcome to the reader thread's speed. Holding the task from the watch is counted in program frames, like the rest of this fixture. I make it an option of `RunToTheBattle` with a default of 0, so the two existing flow tests run with an untouched load, and the picture test's own watch keeps the same default.

The hold length follows from the key interval. A press comes within the first 40 or so interlude frames, and a wrongly accepted one would finish its 20-frame fade soon after frame 60. A hold of 60 frames would be too close to that, so I use 80, which is still well inside the sweep of 180. At interlude frame 80 the watch stores the load's state in `heldLoadState`, restores `kBatchBytes` and enables reading again. In the faulty example above the interlude ends near frame 60, `heldLoadState` keeps its initial 0 and `extraFrames` stays below 80, so both new checks fail. With the rule respected, the stored state is `kLoading` and the interlude goes on past frame 80.

The check on `heldLoadState` also guards the test itself. If the hold ever stopped working, the load would reach `kDone` and the test would say so, where otherwise it might pass without exercising anything. I expect `kLoading` because a load whose reads are held back is described as reaching state 2 once it has listed its files.

In the held run I deliberately do not require the interlude to end before the sweep, nor the load to be done at its end. After the hold only about 100 frames of the sweep remain, and the number of unpaced frames the reader needs varies. The early end stays the business of the existing test. The opening comment counts two flow tests without a window, so it has to say three.

@@ -4,8 +4,8 @@
 // it. The interlude shows stage 18 (the kit's "1_5/bg_monolis_fall", a red wall)
 // under its camera sweep while the battle loads behind it, then the battle follows: after
 // the whole sweep when nobody presses anything, early on a person's key once the battle's
-// files are in (those two without a window or graphics device). Without a working
-// offscreen GL the picture is not checked.
+// files are in, but not while they still load (those three without a window or graphics
+// device). Without a working offscreen GL the picture is not checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,9 @@
 constexpr int32_t kShownMotionFrame = 90;
 // The kit's interlude sweep lasts 180 frames.
 constexpr uint32_t kSweepFrames = 180;
+// The interlude's frames a held load stays unfinished: longer than the 40 frames between
+// two key presses and the closing fade's 20 together, shorter than the sweep.
+constexpr uint32_t kHeldLoadFrames = 80;
 // The sweep's frames drawn before the one shown; the boot, the menus and the load are only
 // built.
 constexpr int32_t kDrawnSweepFrames = 30;
@@ -66,12 +69,33 @@
       stageId = extra->stageId;
       if (const BATTLE_CLoadTask* load = FindBattleLoad()) loadState = load->state;
     }
+    if (extra && holdFrames > 0 && !holdEnded) HoldLoad();
     if (FindScene<SCENE_CBattle>() && !battleSeen) {
       battleSeen = true;
       extraGone = !extra;
     }
   }
 
+  // Keeps the battle's load unfinished until the interlude has shown `holdFrames` frames:
+  // the reads are held back again after the interlude lets them go, and a batch issued in
+  // between is a single file. Then notes the load's state and lets it read as usual.
+  void HoldLoad() {
+    BATTLE_CLoadTask* load = FindBattleLoad();
+    if (!load) return;
+    if (extraFrames < holdFrames) {
+      load->readEnabled = 0;
+      load->batchBytes = 1;
+      return;
+    }
+    heldLoadState = load->state;
+    load->batchBytes = BATTLE_CLoadTask::kBatchBytes;
+    load->readEnabled = 1;
+    holdEnded = true;
+  }
+
+  uint32_t holdFrames = 0;  // 0: the load is left alone
+  uint32_t heldLoadState = 0;
+  bool holdEnded = false;
   bool injected = false;
   bool battleSeen = false;
   bool extraGone = false;
@@ -114,8 +138,10 @@
 // The same walk without a window or graphics device, until the battle scene exists.
 class InterludeFlowTest : public PadScriptRunTest {
  protected:
-  // Buttons pressed every 40 frames after the character select when given.
-  void RunToTheBattle(const std::string& buttons) {
+  // Buttons pressed every 40 frames after the character select when given; the battle's
+  // load held unfinished for the interlude's first `holdLoadFrames` frames.
+  void RunToTheBattle(const std::string& buttons, uint32_t holdLoadFrames = 0) {
+    watch_.holdFrames = holdLoadFrames;
     ASSERT_NO_FATAL_FAILURE(Boot(ThroughTheMenuToVersus(buttons.empty() ? "a" : buttons, 4000, 40,
                                                         buttons.empty() ? kAfterSelect : 0xFFFFFFFFu)));
     for (uint32_t frame = 0; frame < kExtraMaxFrames && !watch_.battleSeen; ++frame) {
@@ -145,6 +171,15 @@
   EXPECT_TRUE(watch_.extraGone);
   EXPECT_GT(watch_.extraFrames, 0u);
   EXPECT_LT(watch_.extraFrames, kSweepFrames);
+  EXPECT_EQ(watch_.loadState, uint32_t(BATTLE_CLoadTask::kDone)) << "the key counted before the files were in";
+}
+
+// The same keys while the battle's files are still loading leave the interlude running.
+TEST_F(InterludeFlowTest, APersonsKeyDoesNotEndTheInterludeDuringTheLoad) {
+  RunToTheBattle("a", kHeldLoadFrames);
+  EXPECT_TRUE(watch_.extraGone);
+  EXPECT_EQ(watch_.heldLoadState, uint32_t(BATTLE_CLoadTask::kLoading)) << "the load was not held unfinished";
+  EXPECT_GT(watch_.extraFrames, kHeldLoadFrames) << "a key ended the interlude during the load";
 }
 
 }  // namespace
